The test runner's file handling hides some failures and turns others into exceptions. A text that does not reach the disk when it is written can pass as written, and a file whose reading breaks off after it was opened comes back short or empty without a word. A run's stream file that cannot be removed throws, so the test loses the outcome of that run. We want write errors, read errors that the stream reports, and failed removals to fail the test through GoogleTest with the path named, so that a disk problem is not mistaken for a qvhost fault.

The comment at the top of the file promises that a file that cannot be read fails the test through GoogleTest and not by an exception. The helpers keep that promise only for a file that cannot be opened. Three other failures are either lost or come out as exceptions: a write error that appears late, a read error after a successful open, and a failed removal of a run's stream files.

WriteFile has the clearest fault. It inserts `bytes` into an `std::ofstream` and then asserts `file.good()`, but a short text is normally still in the stream's buffer at that point. The real write happens when the destructor closes the file, after the assertion has passed, and a destructor reports nothing. Take `WriteFile("/dev/full", "x")` on Linux: the file opens, the single byte goes into the buffer, `good()` is true and the check passes, although the byte is never stored. If the stream is closed first, `close()` has to write the buffer out, the write fails, `failbit` is set and the assertion fails with "cannot write /dev/full". A file that never opened still fails as before, because its stream is already in a failed state.

This matters beyond scratch input. With QVHOST_UPDATE_EXPECTED set, ExpectMatchesFile writes the actual text over the expected file, so an unnoticed short write there would leave a damaged expected text in the source tree. I prefer `close()` to `flush()` because closing can itself report an error, and nothing uses the stream afterwards.

ReadFile checks `file.good()` only after opening and then copies everything with `bytes << file.rdbuf()`. A read error in that copy does not reach the state of `file`; it can only leave `failbit` on `bytes`, which is not checked. Checking `bytes` would be wrong, because inserting an empty buffer also sets `failbit`, so an ordinary empty file would look like an error. Empty files are normal here, since a run may well print nothing to standard error. I therefore read in blocks with `file.read`, append `gcount()` characters each time, and look at `file.bad()` at the end, which end of file does not set.

A directory path shows the difference. With libstdc++ on Linux, an `std::ifstream` opens a directory without complaint, so `ReadFile(".")` returns an empty string today and the test goes on. With the block loop, the first read sets `badbit`, and the test fails with "cannot read all of ." while the function still returns an empty string. For an empty regular file, the first read reaches the end with `gcount()` at 0, `bad()` stays false and the result is an empty string without a failure. Not every standard library reports a low-level read error as `badbit`, so the check is only as good as the stream's own report.

The removals use the overload of `std::filesystem::remove` that throws. If a stream file cannot be deleted, for example because a process on Windows still holds it open, the exception leaves Qvhost or QvhostRedirected before `return run`, and the status and error text already collected are lost. A small helper that takes an `std::error_code` and raises a non-fatal failure lets the run return its Outcome. I do not want to ignore the error entirely, because a leftover file would then appear in ScratchFiles without an explanation. A file that does not exist is no error for either overload, so that case stays quiet.

All signatures stay as they are, so the tests that call these helpers need no change. ReadFile also stays non-fatal: after a failed open it reports the path and returns an empty string, as it does now. The top comment has to grow to cover writing and removing.

A test should pin down that an empty file reads back as an empty string without a failure, and that a file longer than one block of 4096 bytes comes back unchanged. On Linux, `EXPECT_FATAL_FAILURE` around a write to `/dev/full` would cover the late write error.

@@ -2,8 +2,8 @@
  * Drives the built qvhost for the tests and gives back what it did. SetUp makes a scratch folder;
  * each run writes its standard input there as a file, lets RunProgram send the output streams to
  * files, reads back those kept in the folder into an Outcome and deletes them. Expected texts come
- * from the source tree. A file that cannot be read fails the test through GoogleTest and not by an
- * exception.
+ * from the source tree. A file that cannot be read or written, or a run's stream file that cannot
+ * be removed, fails the test through GoogleTest and not by an exception.
  */
 #include "tests/qvhost/qvhost_runner.h"
 
@@ -43,17 +43,41 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.good()) << "cannot read " << path;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file.good()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  // Read in blocks rather than through rdbuf(), whose insertion fails alike for an empty file and
+  // for a read error. The last block is short: read() fails there but gcount() tells its length.
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  EXPECT_FALSE(file.bad()) << "cannot read all of " << path;
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  // Closed before the check because a short text stays in the buffer until then, and the
+  // destructor would not report that it could not be written out.
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
+
+namespace {
+
+// Removes a stream file of a run. A failure is not fatal, so that the run's Outcome still reaches
+// the test; a file that does not exist is no failure.
+void RemoveStreamFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -90,9 +114,9 @@
   run.err = ReadFile(Scratch(".stderr"));
   // Removed at once so that ScratchFiles lists just what the test and qvhost left, and the next
   // run starts without old output.
-  std::filesystem::remove(Scratch(".stdin"));
-  std::filesystem::remove(Scratch(".stdout"));
-  std::filesystem::remove(Scratch(".stderr"));
+  RemoveStreamFile(Scratch(".stdin"));
+  RemoveStreamFile(Scratch(".stdout"));
+  RemoveStreamFile(Scratch(".stderr"));
   return run;
 }
 
@@ -107,8 +131,8 @@
                           args, {}, Scratch(".stdin"), stdout_path, Scratch(".stderr"),
                           shell_setup);
   run.err = ReadFile(Scratch(".stderr"));
-  std::filesystem::remove(Scratch(".stdin"));
-  std::filesystem::remove(Scratch(".stderr"));
+  RemoveStreamFile(Scratch(".stdin"));
+  RemoveStreamFile(Scratch(".stderr"));
   return run;
 }
 
